The start-up floor program can only be measured from outside. It shows its window and then runs until something ends it with SIGTERM, so a benchmark has to guess when start-up is over and cannot tell where the time went. Please add a `--first-paint` option. With it, the program should end by itself with status 0 once the window and its controls have been painted for the first time. It should then print, in whole microseconds, when the application, menus, controls, showing and painting steps were done and how long each took. Without the option, it should behave as it does today.

Today `main` constructs the `QApplication`, builds the window, calls `window.show()` and returns whatever `QApplication::exec()` returns. The header comment says the same from the user's side: the program runs until it is ended with SIGTERM. Nothing in the program marks the moment at which start-up is finished, although start-up is the only thing this program exists to measure.

A benchmark that starts it therefore has to find that moment from outside, probably by watching for the window or by waiting a fixed time. Either way it gets one total at best. It cannot tell whether the time went into `QApplication`, into the widgets or into the first painting, and that split is what makes a floor useful for comparison with a larger program.

I want an option and not a new default, because the documented contract is that the program keeps running, and an existing harness may rely on ending it itself. Without `--first-paint`, `exec()` still runs as before, its status is still returned, and nothing is printed. Other arguments are not rejected, since refusing them would be a separate change in behaviour.

The clock has to start before the `QApplication` constructor, because that constructor is likely to be a large part of the cost. This rules out `QCommandLineParser` on the application's arguments, which would only run after the constructor has finished. A plain `std::strcmp` scan of `argv` at the top of `main` is enough for one exact option name, and it does not depend on Qt being initialised.

The times belong in one small class, `Steps`, which knows whether it is wanted. If it is not, its constructor does not start the `QElapsedTimer`, and `done()` returns after one test of a flag, with no clock reading and no allocation. The calls in `main` can then stand unconditionally between the existing statements, and the plain floor stays practically as cheap as it is now.

I divide the start at the natural boundaries in `main`. "application" ends after the `QApplication` constructor, and "menus" ends just before the central widget is created, so it also includes creating the `QMainWindow` and setting its title and font. "controls" ends after the final `resize`, "shown" ends when `show()` returns, and "painted" is the last step. Finer marks inside the control code would be mostly noise, because single widgets are cheap.

The end of painting needs the most care. An event filter on the window sees its `QEvent::Paint`, but a filter runs before the event is delivered, and the window's own paint event comes before those of its child widgets. A time taken directly in the filter would leave out the painting of every control, which is precisely the work that this floor is meant to contain.

There is a second trap in the same place. Depending on the platform, the first paint may happen inside `show()`, before `exec()` has started. `QApplication::exit()` has no effect when no event loop is running, so a direct call from the filter would be lost there and the program would run on. A zero-length `QTimer::singleShot` solves both problems: its lambda runs only once the event loop has control, after the current painting has returned, and it then records "painted" and calls `exit(0)`.

The filter also has to fire once only, because a window can receive several paint events in quick succession. A `seen_` flag ensures that one shot is scheduled and that "painted" appears once. The filter passes each event on to `QObject::eventFilter`, so the window is painted as usual. It is created only when the option is given, with the window as its parent, and `steps` is declared first in `main`, so it outlives both the window and the filter.

The output format has one hidden problem. On Unix, `QApplication` sets the C locale from the environment, so `printf` with `%.3f` would write a decimal comma for some users and break a script that reads the numbers. I print whole microseconds instead, which look the same in every locale. Each line carries the step's name, the time from the start of `main` to the end of the step, and the time the step itself took.

As an example, suppose the program is started with `--first-paint`, the application is ready 20000 microseconds after the start of `main`, and the menus are done at 23500. The present code ignores the argument, prints nothing and stays in `exec()` until it is killed. The new code prints "application" with 20000 and 20000, then "menus" with 23500 and 3500, followed by "controls", "shown" and "painted", and exits with status 0. Started without arguments, both versions show the window and wait.

Some runs never reach the first paint. If the window system never exposes the window, the program with the option keeps running until it is ended, as it does now, because I have no sensible time limit to invent. If someone closes the window before it is painted, `exec()` returns and the steps recorded so far are printed without "painted". A script should therefore take the presence of the "painted" line as the sign of a complete run.

The numbers also have limits that the user should know. They begin at `main`, so loading the executable and its shared libraries is not included, and a harness that wants that part can time the whole process, which now ends by itself. They stop when the program has finished its own painting, not when a compositor has put the result on the screen. The header comment states the starting point and describes the option beside the sentence about SIGTERM.

A test can run the program with the option on Qt's offscreen platform and check for status 0, five lines in the order application, menus, controls, shown, painted, and end times that never decrease. The third number on each line should equal the difference between its end time and the previous one, with the first line counted from zero. A second run without the option should still be alive after a short wait and should have printed nothing. Exact durations should not be tested, since they depend on the machine.

@@ -8,11 +8,18 @@
 // two radio buttons and four more labels, two more buttons and a status bar.
 // No settings, no timers, no tray, no style of its own. It runs until it is
 // ended (SIGTERM).
+//
+// With --first-paint it ends by itself instead, with status 0, as soon as the
+// window and its controls have been painted once, and prints when each step of
+// the start was done, counted from the start of main, and how long it took.
+// Without that option nothing is timed and nothing is printed.
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +30,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTimer>
+
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,10 +62,86 @@
     return b;
 }
 
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The steps of the start and when each was done, counted from the start of
+// main. Timed only if wanted, so that the plain floor does not pay for it.
+class Steps {
+public:
+    explicit Steps(bool wanted) : wanted_(wanted) {
+        if (wanted_) {
+            timer_.start();
+        }
+    }
+
+    bool wanted() const { return wanted_; }
+
+    void done(const char* name) {
+        if (wanted_) {
+            steps_.push_back({name, timer_.nsecsElapsed() / 1000});
+        }
+    }
+
+    // One line for each step: its name, the microseconds from the start of
+    // main to its end, and the microseconds it took itself. Whole numbers,
+    // since QApplication sets the locale and with it printf's decimal point.
+    void print() const {
+        qint64 before = 0;
+        for (const Step& step : steps_) {
+            std::printf("%-12s %9lld %9lld\n", step.name, static_cast<long long>(step.end),
+                        static_cast<long long>(step.end - before));
+            before = step.end;
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 end;
+    };
+
+    bool wanted_;
+    QElapsedTimer timer_;
+    std::vector<Step> steps_;
+};
+
+// Ends the program after the first painting of the window it filters.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(Steps& steps, QObject* parent) : QObject(parent), steps_(steps) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !seen_) {
+            seen_ = true;
+            // The window's paint event comes before those of its controls, and
+            // may come inside show(), when there is no event loop to leave
+            // yet; so the rest waits until the event loop has control.
+            QTimer::singleShot(0, this, [this] {
+                steps_.done("painted");
+                QApplication::exit(0);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Steps& steps_;
+    bool seen_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Steps steps(hasOption(argc, argv, "--first-paint"));
     QApplication app(argc, argv);
+    steps.done("application");
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Floor"));
     QFont font(QStringLiteral("Liberation Sans"));
@@ -88,6 +176,8 @@
             contextMenu->addAction(QString::fromLatin1(item));
         }
     }
+
+    steps.done("menus");
 
     auto* client = new QWidget(&window);
     window.setCentralWidget(client);
@@ -141,6 +231,13 @@
     window.statusBar()->setSizeGripEnabled(false);
     window.statusBar()->setFixedHeight(19);
     window.resize(620, 384);
+    steps.done("controls");
+    if (steps.wanted()) {
+        window.installEventFilter(new FirstPaint(steps, &window));
+    }
     window.show();
-    return QApplication::exec();
-}
+    steps.done("shown");
+    const int status = QApplication::exec();
+    steps.print();
+    return status;
+}
